UiKeyboard::FollowLayout promises to keep a group box's controls together in the Tab order and to put the first focus on a control that is enabled and shown. The keyboard tests have no purpose-made window for either promise, so a regression would surface only if a real window happened to have such a layout. Cover both with a small window whose Tab order starts out wrong.

The class declares one test over the real windows and one, going by its name, over a window with shared keys, a read-only first focus and a Tab order against the layout. The header of UiKeyboard promises more than that name covers. FollowLayout is to visit a group box's controls together, and to give the first focus to the first enabled, shown control that is not a read-only field or list. Neither the grouping nor the skipping of disabled and hidden controls has a declared case of its own. The real windows probably touch both, but a failure there would depend on how one particular window is laid out.

I want a case where reading by group and reading by position give different answers. A box with Upper above Lower, and a Beside button to its right, does that: the grid centres the button vertically against the box, so a plain top-to-bottom reading gives Upper, Beside, Lower. The group rule gives Upper, Lower, Beside. Two fields stacked without a box would give the same order under both rules and prove nothing. Above the box I put a disabled field and a hidden one, so that the first two cells of the grid are both places where the focus must not land.

The window starts with Tab going Upper, Beside, Lower and the focus on Upper. For that state I expect FocusProblems to return exactly one entry, "Tab goes from QPushButton Beside back to QLineEdit Lower". Comparing the whole list is stricter than searching for a fragment: it also shows that the checker does not complain about the disabled or hidden field, nor about the first focus. Today no declared test sets up this input. With the new case, a checker that stopped treating the box as one block would fail at this comparison, before FollowLayout is even called.

Then the focus has to move away from Upper before FollowLayout runs. Walking the Tab cycle should end on the control where it began, so a check for Upper straight afterwards could succeed without FollowLayout doing anything. I therefore focus Beside first. After the call, the focus must be on Upper, and FocusProblems must be empty, which requires the order Upper, Lower, Beside. If FollowLayout chose the disabled or hidden field as its target, Upper would not get the focus and the comparison would fail.

I give the line edits texts so that the expected message names them instead of giving pixel coordinates, which would vary with style and font. A second QGridLayout inside the box avoids a further layout class. The case relies on the window becoming active, so it waits for that just as a keyboard test must. The existing tests keep their checks, and the tool itself is untouched; the only thing I take on trust is that FollowLayout does what its header says, which is the very thing the case pins down.

@@ -188,6 +188,7 @@
     void everyWindowWorksFromTheKeyboard_data();
     void everyWindowWorksFromTheKeyboard();
     void theChecksSeeSharedKeysAReadOnlyFirstFocusAndATabOrderAgainstTheLayout();
+    void aGroupBoxStaysTogetherAndTheFirstFocusSkipsDisabledAndHiddenControls();
 
 private:
     std::unique_ptr<CLocText> german_;
@@ -264,5 +265,41 @@
     QCOMPARE(FocusProblems(&window), QStringList{});
 }
 
+// A group box beside a button: by position alone the button comes between the box's two
+// fields, but the box is read as one block. The controls above it cannot take the focus.
+void KeyboardTest::aGroupBoxStaysTogetherAndTheFirstFocusSkipsDisabledAndHiddenControls() {
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    auto* disabled = new QLineEdit("Disabled", &window);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit("Hidden", &window);
+    hidden->hide();
+    auto* box = new QGroupBox("Box", &window);
+    auto* inBox = new QGridLayout(box);
+    auto* upper = new QLineEdit("Upper", box);
+    auto* lower = new QLineEdit("Lower", box);
+    auto* beside = new QPushButton("Beside", &window);
+    inBox->addWidget(upper, 0, 0);
+    inBox->addWidget(lower, 1, 0);
+    grid->addWidget(disabled, 0, 0);
+    grid->addWidget(hidden, 0, 1);
+    grid->addWidget(box, 1, 0);
+    grid->addWidget(beside, 1, 1);
+    QWidget::setTabOrder(upper, beside);
+    QWidget::setTabOrder(beside, lower);
+    upper->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(FocusProblems(&window),
+             QStringList{"Tab goes from QPushButton Beside back to QLineEdit Lower"});
+
+    beside->setFocus();
+    UiKeyboard::FollowLayout(&window);
+    QCOMPARE(Control(QApplication::focusWidget()), upper);
+    QCOMPARE(FocusProblems(&window), QStringList{});
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
